The header promises that IsValidUtf8 takes runs of ASCII eight bytes at a time and that IsAscii works a word at a time. The tests barely vary where a character falls within a word or how long the text is. We want validation checked with good and broken sequences at different offsets in ASCII text, and IsAscii checked on texts of one to twenty bytes, so that a slip at a word boundary fails a test.

Both functions have a fast path: the header says that IsValidUtf8 handles runs of ASCII eight bytes at a time and that IsAscii tells its answer a word at a time. The likely mistakes in such code are at the seams: where a word ends, where the tail begins, and where the scan returns to ASCII after a longer character. The present checks touch few of these seams. The last two rows of the IsValidUtf8 table put 0xFF at index 15 and a truncated sequence at index 37, which are two positions within a word, and both errors end the text. The IsAscii test moves its high byte through every position, but only in a text of twenty bytes, so the tail it meets is always four bytes long.

For IsValidUtf8 I want a separate test that puts 0 to 15 ASCII bytes before a sequence and 0 to 15 after it. This starts the sequence at each offset of the first two words. It also varies how much ASCII follows, including none, so that a sequence may end the text. More rows in the table could do the same, but they would need hand-counted padding, and a reader could not easily tell which offsets were missing. Three valid sequences, of two, three and four bytes, and three broken ones are enough here, because this test is about position and not about the list of malformed forms.

The expected result must hold for any padding. A stray 0x80 after an ASCII letter or at the start is malformed, and so is the surrogate ED A0 80. The truncated F0 9F 92 is wrong both at the end of the text and before the letter a, since a is no continuation byte. With seven letters before it and none after it, the euro sign E2 82 AC starts on the last byte of the first word and must be accepted. With the same padding, F0 9F 92 must be refused. On failure, the message should give both padding counts, because the raw bytes alone do not show the offset.

For IsAscii I keep the high byte in each position but repeat the sweep for each length from 1 to 20. Lengths 8 and 16 leave no tail, and the lengths between them leave tails of one to seven bytes. Lengths below 8 never fill a word. For example, the byte at index 8 is now only tried in the twenty-byte text, where it opens the second full word. With length 9 the same byte is the whole tail, and IsAscii must still return false. The clean prefix of each length must return true, which would also expose a read past the end if the bytes there happened to be high.

The existing expectations survive: the empty text keeps its own line, and length 20 repeats the present clean check and the present sweep. The comment about twenty bytes has to change with the loop, since it explains only the one length. The loops stay small, at 1536 validity checks and a few hundred IsAscii checks, so EXPECT remains suitable, and the pattern of failing offsets helps to find the fault.

@@ -96,6 +96,30 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
+// ASCII is skipped a word at a time, so a sequence must be judged alike wherever it falls in a word.
+TEST(IsValidUtf8, JudgesASequenceAlikeAtAnyOffset) {
+  static const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"\xc3\xa9", true},
+      {"\xe2\x82\xac", true},
+      {"\xf0\x9f\x92\xa9", true},
+      {"\x80", false},          // stray continuation byte
+      {"\xed\xa0\x80", false},  // surrogate
+      {"\xf0\x9f\x92", false},  // truncated, by the end or by the ASCII after it
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before < 16; ++before) {
+      for (std::size_t after = 0; after < 16; ++after) {
+        const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'a');
+        EXPECT_EQ(IsValidUtf8(text), c.valid)
+            << c.bytes << " with " << before << " bytes before and " << after << " after";
+      }
+    }
+  }
+}
+
 // Encodes `c` the plain way, surrogates included, as a reference.
 std::string encode(char32_t c) {
   auto byte = [](char32_t v) { return static_cast<char>(v); };
@@ -113,14 +137,17 @@
 
 // A high byte anywhere, in a whole word or in the tail, makes text non-ASCII.
 TEST(IsAscii, FindsAHighByteAnywhere) {
-  // Twenty bytes make two words of eight and a tail of four, so the loop reaches both.
+  // Twenty bytes make two words of eight and a tail of four. The shorter lengths add texts that
+  // fill no word and tails of none to seven bytes.
   const std::string clean = "0123456789abcdefghij";
   EXPECT_TRUE(IsAscii(""));
-  EXPECT_TRUE(IsAscii(clean));
-  for (std::size_t i = 0; i < clean.size(); ++i) {
-    std::string text = clean;
-    text[i] = '\x80';
-    EXPECT_FALSE(IsAscii(text)) << i;
+  for (std::size_t length = 1; length <= clean.size(); ++length) {
+    EXPECT_TRUE(IsAscii(clean.substr(0, length))) << length;
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string text = clean.substr(0, length);
+      text[i] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << i << " of " << length;
+    }
   }
 }
 
